When an export does not know its row total in advance, the progress dialog does not come up however long the write takes. The window looks frozen, and there is no "Annulla" to press. The same happens to a dialog already on screen whose bar has stopped moving: it ignores the operator while rows are still being written.

A long export should show its dialog after the usual short delay and respond to "Annulla" while rows are being written. With an unknown total, it should show activity and the number of rows written so far. Known totals keep their present bar and text.

The callback that `exportWithProgress` gives to `exportTable` does two things: it passes a scaled value to `dialog.setValue`, then answers with `!dialog.wasCanceled()`. Both the appearance of the dialog and its reaction to the button therefore hang on `setValue`. The comment there speaks of a zero total showing nothing done, but the `total > 0` test also catches a negative total, and the row source contract uses -1 for a size that is unknown.

The cause lies in how `QProgressDialog` works. After the first call, `setValue` returns at once if the value equals the one the bar already has. Only a changed value makes it consider showing the dialog, and only a changed value makes a modal dialog that is already up process events. The dialog does have a timer of its own for the minimum duration, but that timer needs event processing to fire, and `exportTable` runs synchronously on the same thread.

Take an export that reports 50,000 rows with a total of -1. Under the present code the callback computes 0, and it computes 0 again at 100,000 and at every later count. The first call stores 0 and the rest return immediately. The dialog is not shown and no click is delivered, so `wasCanceled()` stays false and the operator waits in front of a dead window until the file is finished.

A known total can reach the same state more briefly. If a source announces 4,000 rows and delivers more, a count of 4,100 is clamped to 4,000 and gives 1000, and so does every count after it. The bar is full, and from then on a click on "Annulla" is not processed during the row callbacks. With a total of 2,000,000, the value moves only once every 2,000 rows, so slow rows make the button sluggish between steps.

What I need, then, is event handling that follows the clock instead of the bar. I put this in a small class, `ExportProgress`, which holds the dialog, its label and a `QElapsedTimer`. Its `update` method sets the bar, checks whether enough time has passed and answers whether to go on. While the dialog is hidden the threshold is `kProgressDelayMs`, so the 400 ms delay still governs when it first appears. Once it is visible the threshold is `kEventsEveryMs`, which is 100 ms.

For an unknown total I set the dialog's maximum to 0. With the minimum also 0, Qt draws the bar as a busy indicator, which is an honest picture of work without a known end. At each due moment the label also gets a second line with the count, so the 50,000 row example reads "Righe scritte: 50000" if that call is due. Setting the maximum on each call is cheap, because the bar ignores a range it already has. For a known total the maximum stays at `kProgressSteps`, the label is not touched, and 1,000 of 4,000 rows still gives 250.

A tempting shortcut is to feed `setValue` an artificial value that changes on every call, so that Qt does the event handling itself. That would draw a bar that claims progress nobody has measured, and it would process events at the pace of the rows instead of at a steady interval. Calling `processEvents` on every row is no better, since it would cost a great deal on fast tables. A time check per call is much cheaper, and the label is only rebuilt when the interval has elapsed.

The order of showing and processing matters. Before the dialog is visible nothing blocks the parent window, so processing events then would let the operator start a second export from the same window. I therefore call `show()` first and `processEvents()` after it, so that the window modality is already in force. Short exports whose dialog is still hidden and not yet due get no extra event processing.

Cancellation needs care as well. `setValue` may itself process the click on "Annulla", and cancelling hides the dialog. If I looked only at visibility and time, a cancelled dialog could come back for a moment. The due check therefore tests `wasCanceled()` first, and `update` reads the flag again at the end, so a click handled during either step stops the export on that same call. I restart the timer after the events have been handled, which leaves the write its full interval even when repainting is slow.

This still relies on `exportTable` calling the callback regularly. A long pause inside a single row, or work done between two callbacks, stays uninterrupted, because all of this runs on the caller's thread. The existing calls from the grid and the report preview go through `exportWithProgress` with the same arguments, so they get the new behaviour without any change.

A test should use a row source whose `size()` is -1 and whose rows are slow enough to pass 400 ms. It can check that the dialog becomes visible, that its maximum is 0 and that its label carries a count. A timer that presses the button should then make `exportWithProgress` return false without a message box. A second case with more rows than announced should be cancellable after the bar is full, and one with a correct total should still see a maximum of 1000 and the plain label.

@@ -1,8 +1,9 @@
 /*
  * Carries out an export from a window. chooseExportPath asks for the target file, suggesting a
  * name made from the table title and a folder remembered per kind of file. exportWithProgress runs
- * exportTable under a window-modal progress dialog. It then reports a failure on the given message
- * boxes, or a success on the window's status bar.
+ * exportTable under a window-modal progress dialog, which counts the rows when their total is not
+ * known. It then reports a failure on the given message boxes, or a success on the window's status
+ * bar.
  */
 #include "widgets/export_run.h"
 
@@ -10,6 +11,8 @@
 #include "shell/message_boxes.h"
 #include "widgets/status_bar.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -20,12 +23,59 @@
 
 // Work shorter than this shows no progress dialog.
 constexpr int kProgressDelayMs = 400;
-// Progress is shown in thousandths of the total, whatever the row count.
+// Progress towards a known total is shown in thousandths of it, whatever the row count.
 constexpr int kProgressSteps = 1000;
+// The pause between two rounds of event handling while the dialog is up and rows are written.
+constexpr int kEventsEveryMs = 100;
 
 QString formatName(FileFormat format) {
     return format == FileFormat::Xlsx ? QStringLiteral("Excel") : QStringLiteral("CSV");
 }
+
+// What the progress dialog shows while a table is written. QProgressDialog handles events only when
+// its value changes, so with a bar that stands still it would neither appear nor notice "Annulla".
+// Here the clock decides as well.
+class ExportProgress {
+public:
+    ExportProgress(QProgressDialog& dialog, const QString& label)
+        : dialog_(dialog), label_(label) {
+        sinceEvents_.start();
+    }
+
+    // Shows `done` rows of `total` (negative when unknown); false once "Annulla" has been pressed.
+    bool update(qint64 done, qint64 total) {
+        const bool known = total >= 0;
+        // With a maximum of 0, like the minimum, the bar only shows that work is going on.
+        dialog_.setMaximum(known ? kProgressSteps : 0);
+        if (known) {
+            // The value is scaled in 64 bits before narrowing: 1000 of 4000 rows gives 250, a
+            // count past the total shows the bar full, and a zero total shows nothing done.
+            dialog_.setValue(total > 0 ? int(std::min(done, total) * kProgressSteps / total) : 0);
+        }
+        if (eventsDue()) {
+            if (!known)
+                dialog_.setLabelText(label_ + QStringLiteral("\nRighe scritte: %1").arg(done));
+            // Shown before any event is handled, so that the parent window is already blocked.
+            if (!dialog_.isVisible())
+                dialog_.show();
+            QCoreApplication::processEvents();
+            sinceEvents_.restart();
+        }
+        return !dialog_.wasCanceled();
+    }
+
+private:
+    // A cancelled dialog is hidden and must not come back.
+    bool eventsDue() const {
+        if (dialog_.wasCanceled())
+            return false;
+        return sinceEvents_.elapsed() >= (dialog_.isVisible() ? kEventsEveryMs : kProgressDelayMs);
+    }
+
+    QProgressDialog& dialog_;
+    QString label_;
+    QElapsedTimer sinceEvents_;
+};
 
 } // namespace
 
@@ -61,8 +111,8 @@
 
 bool exportWithProgress(QWidget* parent, MessageBoxes& boxes, FileFormat format,
                         const QString& path, const TableShape& shape, RowSource& rows) {
-    QProgressDialog dialog(QStringLiteral("Esportazione %1 in corso...").arg(formatName(format)),
-                           QStringLiteral("Annulla"), 0, kProgressSteps, parent);
+    const QString label = QStringLiteral("Esportazione %1 in corso...").arg(formatName(format));
+    QProgressDialog dialog(label, QStringLiteral("Annulla"), 0, kProgressSteps, parent);
     dialog.setWindowTitle(applicationTitle());
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(kProgressDelayMs);
@@ -70,14 +120,12 @@
     // ends and close is called.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
+    ExportProgress progress(dialog, label);
     const ExportResult result =
-        exportTable(format, path, shape, rows, [&dialog](qint64 done, qint64 total) {
-            // The value is scaled in 64 bits before narrowing: 1000 of 4000 rows gives 250, a
-            // count past the total shows the bar full, and a zero total shows nothing done.
-            dialog.setValue(total > 0 ? int(std::min(done, total) * kProgressSteps / total) : 0);
+        exportTable(format, path, shape, rows, [&progress](qint64 done, qint64 total) {
             // The answer tells exportTable whether to go on; it turns false once Annulla has been
             // pressed.
-            return !dialog.wasCanceled();
+            return progress.update(done, total);
         });
     dialog.close();
     // A stop by the operator shows no box.
